The global tostring prints a live coroutine as "[thread (deleted)]" and an ffi value as "[cdata (deleted)]", and a call without arguments gets the same suffix. Scripters read that as a destroyed object. Such values should print as their bare type name, with "(deleted)" kept for null light userdata.

The last branch of the chain prints the type name in brackets and appends " (deleted)" whenever pointer is null. That pointer is presumably the result of lua_touserdata, which returns null for every value that is not a userdata, not just for a null light userdata. A coroutine, an ffi value or a missing argument therefore gets the suffix, although nothing has been destroyed. Functions escape only because a separate branch prints "[function]" before the fallback is reached.

I could add further branches for "thread" and "cdata" beside the one for "function", but that treats each type name separately and leaves the wrong test in place. The real condition is narrower: the value must be a light userdata and its pointer must be null. I put that condition in a small helper, append_type_name, next to the other append functions, so the rule and its explanation sit together. Once the fallback is correct, it gives "[function]" for a function by itself, so the special branch has no purpose left and can go.

For coroutine.create(f), type_name is "thread" and the pointer is null, so the present text is "[thread (deleted)]"; the new text is "[thread]". The ffi value 42LL goes from "[cdata (deleted)]" to "[cdata]". A null light userdata, whose type name is "nullptr", still gives "[nullptr (deleted)]", because both parts of the new condition hold. A full userdata has a block address, so it gets no suffix before or after.

The visible difference is limited to the suffix on values that are not userdata, including tostring() without an argument, which should become "[no value]". A script that compares against the old coroutine text would notice, but that seems unlikely. A test should pin the coroutine, the ffi value and the call without arguments, and also check that a function still prints "[function]" and that a null light userdata keeps its suffix.

@@ -100,6 +100,15 @@
 {
     out.append_format("[Entity \"%s\" %u:%u%s]", entity_debug_name(handle), unsigned(unit_handle_index(handle)),
                       unsigned(unit_handle_generation(handle)), entity_alive(handle) ? "" : " (deleted)");
+}
+
+// A value without a printed form of its own, by its type name. Only a null light userdata is marked as deleted:
+// lua_touserdata also answers null for everything that is not a userdata (functions, coroutines, ffi values), and
+// that says nothing about an engine object.
+void append_type_name(Array<char> &out, lua_State *state, i32 index, const char *type_name)
+{
+    const bool deleted = lua_type(state, index) == LUA_TLIGHTUSERDATA && !lua_touserdata(state, index);
+    out.append_format("[%s%s]", type_name, deleted ? " (deleted)" : "");
 }
 
 // Calls the __tostring function on top of the stack with the table at index; appends its text or the failure.
@@ -183,12 +192,10 @@
         append_unit(out, script_value_handle(pointer));
     } else if (light && std::strcmp(type_name, "Entity") == 0) {
         append_entity(out, script_value_handle(pointer));
-    } else if (std::strcmp(type_name, "function") == 0) {
-        out.append_cstring("[function]");
     } else {
         // INTEGRATION POINT (Actor, physics/): an actor prints "[Actor '#ID[<its 32-bit name>]']" once the Actor
         // class exists; no engine object carries the Actor tag before that, and it prints by type name.
-        out.append_format("[%s%s]", type_name, pointer ? "" : " (deleted)");
+        append_type_name(out, state, index, type_name);
     }
 }
 
